Reading a material section is one long function that fills the caller's section while it is still checking the image. Every refusal therefore has to undo what was already written, and the undoing misses one value: a section refused at one of its records still reports the reserved word of the header that was turned down. A refused read should leave the caller's section completely empty, reserved word included, and the header, the records and the final linking should be readable on their own. Accepted sections, the faults reported and the cursor's behaviour must stay as they are.

ReadMaterialSection does everything in one body today. It checks the header, decodes the records, copies their constant blocks and texture names, points the materials into that storage, finds the textures and builds the name table. Most of it works directly on `out`, the caller's section, so `out` holds a partly read section for most of the function.

Because of that, each failure has to go through the `refuse` lambda, which calls `empty` and then fails the cursor. The correctness of a refusal depends on two things: that no `return` forgets `refuse`, and that `empty` knows every member. The second one does not hold. `empty` resets the materials, the table, the three vectors and `m_count`, but not `m_reserved`. That member is set to 0 once at the start, next to the call of `empty`, and then takes `header.reserved` as soon as the header has passed its checks.

A small image shows the result. Take 300 bytes with the header at position 0: reserved 7, count 1, length 300, first record at 16. The count check passes, because (300 - 16) / 232 is 1. Let the record's length word be 100. The loop refuses it, since 100 is below `kStoredMaterialBytes`, with a Refused fault at byte 16 + 0xe4 = 244, expecting 232 and getting 100. At that point `out.m_reserved` is already 7, and `refuse` does not clear it. The caller gets false and a section with 0 materials whose reserved word is 7, although the function's contract says that `out` is emptied on failure.

Adding `m_reserved` to `empty` would cure that one symptom in a line. I don't want to stop there, because the pattern stays: a member added to the section later can be forgotten in the same way, and the function stays too long to check by eye. The sounder rule is that nothing reaches `out` until nothing can refuse any more, so that no refusal has anything to undo.

So I read into a separate struct, `SSectionDraft`, which holds the reserved word, the count, the materials, the constants, the names, the technique checksums, the placements and the table. ReadMaterialSection gets one lambda, `take`, that moves a draft into `out`. It runs once at the start with a default draft, which empties the section, and once at the end with the finished one. Emptying and filling are then the same list of members, so they cannot drift apart.

The draft also solves an access problem. The section's members are private, and its only friend is ReadMaterialSection itself, so a helper in `MaterialSectionDetail` cannot write to them. I could extend the friend list, but that would put this file's internals into the class declaration. A plain struct that is local to this file lets the helpers work freely, and only the friend function touches the private members.

The work then falls into three stages, each returning false with the fault in `error`. `ReadHeader` decodes the header and checks its length, first record and count. `ReadRecords` walks the records. `LinkMaterials` points the materials into the storage, finds their textures and fills the table. ReadMaterialSection builds the reader over the section, runs the three stages in that order, and returns `cursor.Fail()` if any of them refuses. `Fail` always returns false and keeps an earlier failure offset, so the cursor ends up exactly as it does with `refuse`.

The fault positions need care, because the stages no longer see `cursor`. The header faults are reported at `cursor.ImagePosition()` plus 4, 8 or 2. The `based` reader starts where the cursor stands and its own offset is 0, so `based.ImagePosition()` is the same number, whether or not the reader is rebased. Likewise `based.Size()` equals `window.Size()`, because rebasing only changes what offsets count from. The table fault needs a position and nothing else from the reader, so `LinkMaterials` takes just that number.

The constants go through two vectors today: `constantWords` collects them as `uint32_t`, and a `std::transform` then converts them into the section's floats. Carrying both through the draft would be awkward. I make `ReadWords` a template over the word type and let it store `std::bit_cast<Word>` of what it reads, so the constants become floats at once and the names stay `uint32_t`. A vector filled by `push_back` can keep spare capacity for as long as the section lives, which the sized copy does not, so I call `shrink_to_fit` before any pointer into it is taken. This is a simplification and not a memory saving, since shrinking may copy once as well.

Pointer validity is the main risk of handing a draft over. The materials hold raw pointers into the constants and the names, and the table holds pointers to the materials. Moving a `std::vector` with the default allocator hands over its buffer, and moving a `std::unique_ptr` hands over the object it owns, so every one of these addresses stays valid after `take`. The one operation that can relocate the constants once the records are read is the shrink, and it comes before the loop that sets the pointers.

The placements can be worked out up front instead of between the reads. `ReadWords` appends exactly `count * wordsEach` words when it succeeds, so block 2 starts `registers1 * 4` floats after block 1, and the extra names start `pixelCount` entries after the pixel names. For a first record with 2 and 1 registers and 3 pixel names, both versions give block 1 at 0, block 2 at 8, pixel names at 0 and extra names at 3, and the next record's constants start at 12. The four reads can then share one condition. They still run in the same order and stop at the first failure, so the first fault reported is the same.

The bound on constants keeps its meaning: `wordRoom` is still the image size in words minus what has been collected, with the draft's vector as the one being measured. The count check also still comes before `make_unique<sMaterial[]>`, because `ReadHeader` has returned before `ReadRecords` allocates anything. A section with count 0 passes all three stages and still gets its table, as it does now.

With the 300-byte example, the new flow reports the same fault at byte 244 with 232 and 100 and fails the cursor, but the draft that carries the 7 is simply destroyed. `out` keeps the state from the first `take`, with count 0 and reserved word 0. That is the only difference a caller can observe. The scene loading code passes a section to be filled and gets the same result for every accepted image.

A test should read a good section with a non-zero reserved word into an object, then read a section into the same object whose record length is too short, and expect a count of 0, no table, a reserved word of 0 and a failed cursor. A second case should read two materials with both constant blocks and both name lists and compare the values through the material pointers after the call returns, since that is what would break if the handover moved storage. The fault fields for a bad length, a missing first record and an excessive count are worth pinning at a cursor that does not start at 0, because that is where a wrong position would show.

@@ -2,6 +2,7 @@
 // texture names, read through the shared image reader into materials of our own memory.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/crc.h"
 #include "core/swap_map.h"
@@ -90,10 +91,24 @@
 	size_t extraNames = 0;
 };
 
+// A section while it is read, apart from the caller's: handed over whole once nothing can refuse it any more.
+struct SSectionDraft
+{
+	uint16_t reserved = 0;
+	uint32_t count = 0;
+	std::unique_ptr<sMaterial[]> materials;
+	std::vector<float> constants;
+	std::vector<uint32_t> names;
+	std::vector<uint32_t> techniqueNames;
+	std::vector<SPlacement> placements;
+	std::unique_ptr<Lst::HashTable> table;
+};
+
 // Appends `count` records of `stride` bytes at `offset` (relative to `record`) as 32-bit words; false with the
 // fault in `error` when they do not lie inside the image.
+template <typename Word>
 bool ReadWords(const Core::CByteReader& record, const Core::SImageOffset& offset, uint32_t count, size_t wordsEach,
-               std::vector<uint32_t>& out, Core::SImageError& error, const char* what)
+               std::vector<Word>& out, Core::SImageError& error, const char* what)
 {
 	if (count == 0)
 		return true;
@@ -101,7 +116,7 @@
 	if (words.Failed())
 		return false;
 	for (size_t i = 0; i < size_t{count} * wordsEach; ++i)
-		out.push_back(words.ReadU32BE());
+		out.push_back(std::bit_cast<Word>(words.ReadU32BE()));
 	return !words.Failed();
 }
 
@@ -159,83 +174,67 @@
 	}
 }
 
-bool ReadMaterialSection(Core::CByteReader& cursor, std::span<Vyn::CTexDict* const> dictionaries,
-                         IMaterialEffects& effects, bool offsetsFromImage, CMaterialSection& out,
-                         Core::SImageError& error)
-{
-	using namespace MaterialSectionDetail;
-	// Emptied at the start, and again on a refusal so that no half-read section is left.
-	const auto empty = [&out]()
-	{
-		out.m_materials.reset();
-		out.m_table.reset();
-		out.m_constants.clear();
-		out.m_names.clear();
-		out.m_techniqueNames.clear();
-		out.m_count = 0;
-	};
-	empty();
-	out.m_reserved = 0;
-	const auto refuse = [&empty, &cursor]()
-	{
-		empty();
-		cursor.Fail();
-		return false;
-	};
-
-	// The header, and a reader over the section whose offsets count from the header (or from the image).
-	Core::CByteReader probe = cursor;
-	const Core::CByteReader window = probe.SubReader(probe.Remaining());
-	const Core::CByteReader based = offsetsFromImage ? window : window.Rebased();
+namespace MaterialSectionDetail
+{
+namespace
+{
+
+// The header at the front of `based`; false when the image cannot hold the section or the records it counts.
+bool ReadHeader(const Core::CByteReader& based, SStoredHeader& header, Core::SImageError& error)
+{
 	Core::CByteReader headerReader = based;
-	SStoredHeader header;
 	if (!headerReader.Decode(kHeaderMap, header, error))
-		return refuse();
-	if (header.length < kMaterialSectionHeaderBytes || header.length > window.Size())
-	{
-		error.Set(Core::EImageFault::DataPastEnd, "material section", "length", cursor.ImagePosition() + 4,
-		          window.Size(), header.length);
-		return refuse();
+		return false;
+	if (header.length < kMaterialSectionHeaderBytes || header.length > based.Size())
+	{
+		error.Set(Core::EImageFault::DataPastEnd, "material section", "length", based.ImagePosition() + 4,
+		          based.Size(), header.length);
+		return false;
 	}
 	if (header.count != 0 && header.first.IsNone())
 	{
-		error.Set(Core::EImageFault::MissingData, "material section", "first record", cursor.ImagePosition() + 8, 0,
+		error.Set(Core::EImageFault::MissingData, "material section", "first record", based.ImagePosition() + 8, 0,
 		          header.count);
-		return refuse();
+		return false;
 	}
 	// Every record takes at least the stored form: a count the image cannot hold is refused before any memory is
 	// taken for it.
 	if (header.count != 0 && (header.first.target > based.ImageSize() ||
 	                          size_t{header.count} > (based.ImageSize() - header.first.target) / kStoredMaterialBytes))
 	{
-		error.Set(Core::EImageFault::ArrayPastEnd, "material section", "count", cursor.ImagePosition() + 2,
+		error.Set(Core::EImageFault::ArrayPastEnd, "material section", "count", based.ImagePosition() + 2,
 		          (based.ImageSize() - std::min(header.first.target, based.ImageSize())) / kStoredMaterialBytes,
 		          header.count);
-		return refuse();
-	}
-
-	out.m_reserved = header.reserved;
-	out.m_count = header.count;
-	out.m_materials = std::make_unique<sMaterial[]>(header.count);
-	std::vector<uint32_t> constantWords;
-	std::vector<SPlacement> placements(header.count);
-	out.m_techniqueNames.assign(header.count, kNoTechnique);
+		return false;
+	}
+	return true;
+}
+
+// The records the header counts, one after the other, into the draft's materials, constants and names.
+bool ReadRecords(const Core::CByteReader& based, const SStoredHeader& header, IMaterialEffects& effects,
+                 SSectionDraft& draft, Core::SImageError& error)
+{
+	draft.reserved = header.reserved;
+	draft.count = header.count;
+	draft.materials = std::make_unique<sMaterial[]>(header.count);
+	draft.placements.resize(header.count);
+	draft.techniqueNames.assign(header.count, kNoTechnique);
 
 	Core::SImageOffset at = header.first;
 	for (uint32_t i = 0; i < header.count; ++i)
 	{
 		Core::CByteReader stored = based.Resolve(at, kStoredMaterialBytes, error, "material");
 		if (stored.Failed())
-			return refuse();
+			return false;
 		Core::CByteReader record = stored.Rebased();
 		SStoredMaterial words;
 		if (!record.Decode(kMaterialMap, words, error))
-			return refuse();
+			return false;
 		if (words.length < kStoredMaterialBytes)
 		{
 			error.Set(Core::EImageFault::Refused, "material", "record length", at.target + 0xe4, kStoredMaterialBytes,
 			          words.length);
-			return refuse();
+			return false;
 		}
 		if (words.pixelCount > kPixelTextureSlots || words.extraCount > kExtraTextureSlots)
 		{
@@ -243,17 +242,17 @@
 			error.Set(Core::EImageFault::Refused, "material", pixel ? "pixel texture count" : "extra texture count",
 			          at.target + (pixel ? 0xb8 : 0xc0), pixel ? kPixelTextureSlots : kExtraTextureSlots,
 			          pixel ? words.pixelCount : words.extraCount);
-			return refuse();
-		}
-
-		sMaterial& material = out.m_materials[i];
+			return false;
+		}
+
+		sMaterial& material = draft.materials[i];
 		material.name = words.name;
 		material.key2 = words.key2;
 		std::copy(std::begin(words.slotWords), std::end(words.slotWords), material.slotWords);
 		material.effectName = words.effectName;
 		material.effect = effects.FindEffectByChecksum(words.effectName);
 		material.technique = TechniqueIndex(material.effect, words.technique);
-		out.m_techniqueNames[i] = words.technique;
+		draft.techniqueNames[i] = words.technique;
 		material.flags = words.flags & ~kMaterialOwnsConstants; // the section owns the blocks
 		material.blendMode = words.settings[0];
 		material.stencilRef = words.settings[1];
@@ -265,7 +264,7 @@
 		{
 			Core::CByteReader tail = based.Resolve(at, kStoredSettingBytesAt + kStoredSettingBytes, error, "material");
 			if (tail.Failed() || !tail.Skip(kStoredSettingBytesAt))
-				return refuse();
+				return false;
 			material.alphaRef = tail.ReadU8();
 			material.sortLayer = tail.ReadU8();
 			for (uint8_t& address : material.addressFlags)
@@ -278,26 +277,23 @@
 		// image: records that all name one large block would otherwise copy it once each (memory out of all
 		// proportion to the file).
 		const size_t blockWords = (size_t{words.registers1} + words.registers2) * 4;
-		const size_t wordRoom = based.ImageSize() / 4 - std::min(constantWords.size(), based.ImageSize() / 4);
+		const size_t wordRoom = based.ImageSize() / 4 - std::min(draft.constants.size(), based.ImageSize() / 4);
 		if (blockWords > wordRoom)
 		{
 			error.Set(Core::EImageFault::ArrayPastEnd, "material section", "constant blocks",
 			          stored.ImagePosition() + 0xa8, wordRoom / 4, blockWords / 4);
-			return refuse();
-		}
-		SPlacement& place = placements[i];
-		place.block1 = constantWords.size();
-		if (!ReadWords(record, words.block1, words.registers1, 4, constantWords, error, "constant block 1"))
-			return refuse();
-		place.block2 = constantWords.size();
-		if (!ReadWords(record, words.block2, words.registers2, 4, constantWords, error, "constant block 2"))
-			return refuse();
-		place.pixelNames = out.m_names.size();
-		if (!ReadWords(record, words.pixelNames, words.pixelCount, 1, out.m_names, error, "pixel texture names"))
-			return refuse();
-		place.extraNames = out.m_names.size();
-		if (!ReadWords(record, words.extraNames, words.extraCount, 1, out.m_names, error, "extra texture names"))
-			return refuse();
+			return false;
+		}
+		SPlacement& place = draft.placements[i];
+		place.block1 = draft.constants.size();
+		place.block2 = place.block1 + size_t{words.registers1} * 4;
+		place.pixelNames = draft.names.size();
+		place.extraNames = place.pixelNames + words.pixelCount;
+		if (!ReadWords(record, words.block1, words.registers1, 4, draft.constants, error, "constant block 1") ||
+		    !ReadWords(record, words.block2, words.registers2, 4, draft.constants, error, "constant block 2") ||
+		    !ReadWords(record, words.pixelNames, words.pixelCount, 1, draft.names, error, "pixel texture names") ||
+		    !ReadWords(record, words.extraNames, words.extraCount, 1, draft.names, error, "extra texture names"))
+			return false;
 		material.constantRegisters1 = words.registers1;
 		material.constantRegisters2 = words.registers2;
 		material.pixelTextureCount = words.pixelCount;
@@ -307,34 +303,74 @@
 		at.storedAt = at.target - words.length + 0xe4;
 	}
 
-	// The storage stops growing here: point the materials into it, then find their textures and list them.
-	out.m_constants.resize(constantWords.size());
-	std::transform(constantWords.begin(), constantWords.end(), out.m_constants.begin(),
-	               [](uint32_t word) { return std::bit_cast<float>(word); });
-	out.m_table = std::make_unique<Lst::HashTable>(CMaterialSection::TableBits(header.count));
-	for (uint32_t i = 0; i < header.count; ++i)
-	{
-		sMaterial& material = out.m_materials[i];
-		const SPlacement& place = placements[i];
-		material.constants1 = material.constantRegisters1 != 0 ? out.m_constants.data() + place.block1 : nullptr;
-		material.constants2 = material.constantRegisters2 != 0 ? out.m_constants.data() + place.block2 : nullptr;
-		material.pixelTextureNames = material.pixelTextureCount != 0 ? out.m_names.data() + place.pixelNames : nullptr;
-		material.extraTextureNames = material.extraTextureCount != 0 ? out.m_names.data() + place.extraNames : nullptr;
+	return true;
+}
+
+// The draft's storage has stopped growing: points the materials into it, then finds their textures and lists them
+// by name. `sectionAt` is the section's image position, for the fault of a table that refuses a material.
+bool LinkMaterials(std::span<Vyn::CTexDict* const> dictionaries, size_t sectionAt, SSectionDraft& draft,
+                   Core::SImageError& error)
+{
+	draft.constants.shrink_to_fit(); // may move them, so before any pointer is taken
+	draft.table = std::make_unique<Lst::HashTable>(CMaterialSection::TableBits(draft.count));
+	for (uint32_t i = 0; i < draft.count; ++i)
+	{
+		sMaterial& material = draft.materials[i];
+		const SPlacement& place = draft.placements[i];
+		material.constants1 = material.constantRegisters1 != 0 ? draft.constants.data() + place.block1 : nullptr;
+		material.constants2 = material.constantRegisters2 != 0 ? draft.constants.data() + place.block2 : nullptr;
+		material.pixelTextureNames = material.pixelTextureCount != 0 ? draft.names.data() + place.pixelNames : nullptr;
+		material.extraTextureNames = material.extraTextureCount != 0 ? draft.names.data() + place.extraNames : nullptr;
 		FindSlotTextures(material.textures.pixel, material.pixelTextureCount, material.pixelTextureNames, dictionaries,
 		                 material.textures.dictionary);
 		FindSlotTextures(material.textures.extra, material.extraTextureCount, material.extraTextureNames, dictionaries,
 		                 material.textures.dictionary);
 		material.textures.next = nullptr;
 		void* existing = nullptr;
-		if (out.m_table->FindItem(material.name, &existing) && existing != nullptr)
+		if (draft.table->FindItem(material.name, &existing) && existing != nullptr)
 			continue;
-		if (!out.m_table->PutItem(material.name, &material))
-		{
-			error.Set(Core::EImageFault::Refused, "material section", "table", cursor.ImagePosition(), 1, 0);
-			return refuse();
-		}
-	}
-
+		if (!draft.table->PutItem(material.name, &material))
+		{
+			error.Set(Core::EImageFault::Refused, "material section", "table", sectionAt, 1, 0);
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
+} // namespace MaterialSectionDetail
+
+bool ReadMaterialSection(Core::CByteReader& cursor, std::span<Vyn::CTexDict* const> dictionaries,
+                         IMaterialEffects& effects, bool offsetsFromImage, CMaterialSection& out,
+                         Core::SImageError& error)
+{
+	using namespace MaterialSectionDetail;
+	// Moving the storage leaves the materials' pointers into it valid.
+	const auto take = [&out](SSectionDraft&& from)
+	{
+		out.m_reserved = from.reserved;
+		out.m_count = from.count;
+		out.m_materials = std::move(from.materials);
+		out.m_constants = std::move(from.constants);
+		out.m_names = std::move(from.names);
+		out.m_techniqueNames = std::move(from.techniqueNames);
+		out.m_table = std::move(from.table);
+	};
+	// Emptied at the start, and filled only by a section that passed every check.
+	take(SSectionDraft{});
+
+	// A reader over the section whose offsets count from the header (or from the image).
+	Core::CByteReader probe = cursor;
+	const Core::CByteReader window = probe.SubReader(probe.Remaining());
+	const Core::CByteReader based = offsetsFromImage ? window : window.Rebased();
+	SStoredHeader header;
+	SSectionDraft draft;
+	if (!ReadHeader(based, header, error) || !ReadRecords(based, header, effects, draft, error) ||
+	    !LinkMaterials(dictionaries, based.ImagePosition(), draft, error))
+		return cursor.Fail();
+
+	take(std::move(draft));
 	cursor.Skip(header.length);
 	return true;
 }
